The monitor tests pin down the desktop bounds and window centring, but never ask directly which monitor a point or rectangle belongs to, or which monitors get listed. A wrong answer at the seam between two screens, or in the empty space beside the smaller one, could therefore go unnoticed. Please cover these queries for each search flag, and the monitor list, including a display without multi-monitor support. The existing checks must stay as strong as they are.

The two-monitor layout puts a 1280 x 1024 primary at the origin and a 1024 x 768 monitor to its left. That is enough to exercise the lookup rules, because the shared edge lies at x = 0 and the left monitor is shorter, which leaves empty space beneath it. The tests today use this layout for the desktop's width and for centring, and centring probably reaches the point lookup internally. However, a centred position shows a wrong handle only indirectly, and it says nothing about how the three search flags differ.

I want to call MonitorFromPoint and MonitorFromRect directly and compare the answers for DefaultToNull, DefaultToPrimary and DefaultToNearest as one tuple. Testing each flag on its own would take more lines and would hide the main contract: the flags matter only when no monitor contains the point or overlaps the rectangle. Point (0, 0) must give 1 for all three flags, and point (-1, 767), the last pixel of the left monitor, must give 2 for all three. Point (-500, 900) lies below the left monitor and 500 pixels left of the primary, so the answers must be 0, 1 and 2. I avoid a point such as (-1, 768), which is equally far from both monitors, because the declared behaviour does not settle that tie.

For rectangles the rule is the largest share. A rectangle 300 pixels wide starting at x = -200 has 200 columns on the left monitor and 100 on the primary, so the answer is 2. Starting at x = -100 the shares swap and the answer is 1. Together these two inputs catch an implementation that simply takes the first monitor it overlaps, or the one under the top-left corner. A rectangle wholly below the left monitor repeats the 0, 1, 2 pattern.

Without multi-monitor support the header promises 0 from the rectangle lookup, even for a rectangle on the primary screen and whatever the flag. The desktop test already builds such a layout, but in an inline lambda that nothing else can use. I move it into a PrimaryOnly helper next to TwoMonitors. Giving TwoMonitors a defaulted parameter looks shorter, but its name is passed straight to the clsMonitors constructor as a source without arguments, and a function pointer does not carry default arguments. The desktop test still expects a width of 1280 from the same layout.

The list is checked through clsMonitors, so that Refresh and the lookup by key are covered as well. Two real monitors must give three entries: the fallback with handle 0 first, then each monitor once, although several 640 x 480 cells fall on each. I look the left monitor up under key "2" and check that it runs from -1024 to 0, instead of fixing the order of the entries after the fallback, which the header leaves to the scan. With PrimaryOnly, only the fallback should remain, with a work area covering the whole 1280 x 1024 screen.

No production code has to change. The expected values follow from the layouts and from the behaviour the headers declare, so a failure here would point to a real departure from that contract.

@@ -25,13 +25,20 @@
     return Layout({clsMonitor::FromRects(1, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}),
                    clsMonitor::FromRects(2, {-1024, 0, 1024, 768}, {-1024, 0, 1024, 768})}, 1280, 1024);
 }
+// The same screens on a display without multi-monitor support.
+DisplayLayout PrimaryOnly()
+{
+    auto layout = TwoMonitors();
+    layout.multiMonitor = false;
+    return layout;
+}
 
 // The desktop spans every monitor, or only the primary one; real screens count twips at the logical dpi.
 TEST(MonitorGeometry, DesktopBounds)
 {
     clsMonitors two(TwoMonitors);
     EXPECT_EQ(std::tuple(two.DesktopLeft(), two.DesktopWidth(), two.DesktopLeftTwips()), std::tuple(-1024, 2304, -15360));
-    clsMonitors primaryOnly([] { auto l = TwoMonitors(); l.multiMonitor = false; return l; });
+    clsMonitors primaryOnly(PrimaryOnly);
     EXPECT_EQ(primaryOnly.DesktopWidth(), 1280);
     const QScreen* primary = QGuiApplication::primaryScreen();
     EXPECT_DOUBLE_EQ(clsMonitors::ScreenLayout().twipsPerPixelX * primary->logicalDotsPerInchX(), 1440.0);
@@ -52,4 +59,43 @@
     EXPECT_EQ(CenterFormPosition(TwoMonitors(), 6000, 3000, std::nullopt), QPoint(6600, 6180));
 }
 
+// Answers are listed for DefaultToNull, DefaultToPrimary and DefaultToNearest.
+TEST(MonitorGeometry, FlagsDecideOnlyOutsideTheMonitors)
+{
+    const auto at = [](int32_t x, int32_t y) {
+        const DisplayLayout layout = TwoMonitors();
+        return std::tuple(MonitorFromPoint(layout, x, y, MonitorFlags::DefaultToNull),
+                          MonitorFromPoint(layout, x, y, MonitorFlags::DefaultToPrimary),
+                          MonitorFromPoint(layout, x, y, MonitorFlags::DefaultToNearest));
+    };
+    EXPECT_EQ(at(0, 0), std::tuple(1, 1, 1));
+    EXPECT_EQ(at(-1, 767), std::tuple(2, 2, 2));
+    EXPECT_EQ(at(-500, 900), std::tuple(0, 1, 2));  // below the left monitor
+
+    const auto under = [](const DisplayLayout& layout, const QRect& rect) {
+        return std::tuple(MonitorFromRect(layout, rect, MonitorFlags::DefaultToNull),
+                          MonitorFromRect(layout, rect, MonitorFlags::DefaultToPrimary),
+                          MonitorFromRect(layout, rect, MonitorFlags::DefaultToNearest));
+    };
+    // Across the shared edge the larger part wins.
+    EXPECT_EQ(under(TwoMonitors(), QRect(-200, 0, 300, 100)), std::tuple(2, 2, 2));
+    EXPECT_EQ(under(TwoMonitors(), QRect(-100, 0, 300, 100)), std::tuple(1, 1, 1));
+    EXPECT_EQ(under(TwoMonitors(), QRect(-600, 800, 200, 100)), std::tuple(0, 1, 2));
+    EXPECT_EQ(under(PrimaryOnly(), QRect(0, 0, 100, 100)), std::tuple(0, 0, 0));
+}
+
+TEST(MonitorGeometry, ListHoldsTheFallbackThenEachMonitorOnce)
+{
+    const clsMonitors two(TwoMonitors);
+    ASSERT_EQ(two.Monitors().size(), 3u);
+    EXPECT_EQ(two.Monitors().front().Handle, 0);
+    const clsMonitor* left = two.Monitor(QStringLiteral("2"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::tuple(left->Left, left->Right, left->Height), std::tuple(-1024, 0, 768));
+    const clsMonitors primaryOnly(PrimaryOnly);
+    ASSERT_EQ(primaryOnly.Monitors().size(), 1u);
+    const clsMonitor& fallback = primaryOnly.Monitors().front();
+    EXPECT_EQ(std::tuple(fallback.Handle, fallback.WorkRight, fallback.WorkBottom), std::tuple(0, 1280, 1024));
+}
+
 }  // namespace
